The easing tests say too little about how the In, Out and InOut curves of one family belong together. Across the range, an Out curve is not compared with its In curve, nor an InOut curve with the two it is built from. The cubic, quintic, sine and elastic InOut curves also have hand-computed values on one side of the middle at most. A wrong half could therefore go unnoticed. Please have the tests cover these family relations for all ten families from 0 to 1, and fill in the missing quarter values.

The tests reach each curve by id through Easings::Interpolate and, as the comment above the Curve struct says, check it against its named function, hand-computed values and its own joins. The first of these proves that an id leads to the right function. It cannot prove that the function is right, because the same function supplies both sides of the comparison.

The shape of a curve therefore rests on the hand-computed rows, and these are thin for some InOut curves. CubicInOut and QuintInOut have a row at 0.75 but none at 0.25. ElasticInOut has the opposite gap, with a row at 0.25 only. SineInOut has a single row at 0.5, where it gives 0.5, and any curve with this kind of symmetry gives the same value there.

A concrete mistake shows why this matters. Suppose the first half of QuinticEaseInOut returned 8 * p^4 instead of 16 * p^5. Both formulas give 0.5 at p = 0.5, so the join stays smooth, and both give 0 at the start. The row at 0.75 belongs to the other half and still expects 0.984375. At p = 0.25, however, the wrong formula gives 0.03125 where the right one gives 0.015625, and today no row asks for that value.

The missing quarter rows are the direct answer to that example. CubicInOut at 0.25 is half of CubicIn at 0.5, so 0.125 / 2 = 0.0625. QuintInOut at 0.25 is 0.03125 / 2 = 0.015625. For the sine curve, half of 0.29289322 gives 0.14644661 at 0.25, and 0.5 plus half of 0.70710678 gives 0.85355339 at 0.75. ElasticInOut at 0.75 is 0.5 plus half of 1.02209709, which rounds to 1.01104854.

More rows alone would still test isolated points. The curves have a stronger property that needs no further constants. An Out curve is its In curve turned by half a turn, so Out(p) = 1 - In(1 - p). An InOut curve plays In at half size up to the middle and then Out at half size. The present rows already agree with this: ElasticIn at 0.5 is -0.02209709 and ElasticOut at 0.5 is 1.02209709, while BackIn and BackOut give -0.375 and 1.375.

To check those relations I need to know which three ids belong together. I could compute them from the numbering, since the enumeration runs In, Out, InOut after Linear. I prefer a small Families table with the ids written out, because the relation tests then read in terms of curves and do not depend on arithmetic. The name in each entry goes into SCOPED_TRACE, so a failure says which family is at fault.

A table can silently omit an entry, so it gets its own test. Ten families of three curves plus Linear make 31, which is the size the existing assertion demands of Curves. The test also expects the entry at index i to hold the ids 3i + 1, 3i + 2 and 3i + 3. For Back, at index 8, those are 25, 26 and 27, which match the fixed values in the enumeration. A repeated or swapped curve then fails here, before anyone puzzles over a relation that looks broken.

The sample points need some care. A step of 0.05 has no exact float form, so 1 - p and 2 * p could end up slightly away from the point the other curve is asked about. The circular curves have a vertical slope at one end, and there a tiny difference in the argument grows into a visible difference in the result. With a step of 1/64, each p, 1 - p, 2 * p and 0.5 + p in the loops is exact, and so the two sides are compared at precisely matching points.

The exact step also means that a float loop is safe. Adding 1/64 repeatedly loses nothing in this range, so the loop to 1 takes in both ends and the loop to 0.5 takes in the middle. In the InOut test, p = 0 and p = 0.5 both touch the middle: the second relation expects 0.5 there from Out(0), and the first expects 0.5 from In(1). Both halves are thus tied to the same point.

Equality would be too strict for these comparisons, because the two sides may reach a value through different formulas. The elastic curves are the worst case. Their sine takes an angle of 13π/4 for ElasticIn and -39π/4 for ElasticOut at p = 0.5, and the latter grows to a size of about 40 at p = 1. One float step at that size is about 4e-6, and each side carries its own rounding. EndTolerance at 5e-6 would be tight for that.

I therefore want a separate bound of 2e-5 for the relations. It leaves room for a few such roundings and is still far below any real error of shape: the wrong quintic half from above would be off by 0.015625 at 0.25. EndTolerance keeps its value, and the existing checks stay as strict as they are.

I considered a further test that InOut(p) and InOut(1 - p) add up to 1. It would follow from the two relations already, apart from rounding, so it would add a failure message but no new knowledge. I also considered testing only the Out relation and leaving InOut to the rows. That would miss errors between the quarter points, which is exactly where the rows are silent.

The relations have a limit that the rows make up for. If In, Out and InOut were all wrong in the same consistent way, the relations would still hold. The hand-computed values anchor the family to actual numbers, and the relations carry agreement across the rest of the range. That is why I want both.

A few comments have to follow. The opening comment and the one above Curve list what is checked, so both should mention the families. The comment at the size assertion says that a new curve at the end changes two places. With the family count tied to the size of Curves, such a curve also concerns the Families table, and the comment should say so. The program itself needs no change, since the new tests only call Easings::Interpolate with ids that exist.

@@ -1,5 +1,5 @@
-// Easing curves: the ends of every curve, hand-computed inner values, the joins of the
-// piecewise curves, and the fallback for unknown curve ids.
+// Easing curves: the ends of every curve, hand-computed inner values, the relations within each
+// family, the joins of the piecewise curves, and the fallback for unknown curve ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 using F = Easings::Functions;
 
 // Each curve is reached by id through Easings::Interpolate and checked against its named function,
-// hand-computed values and its own joins. The Curves table ties id, function and name together.
+// hand-computed values, the other curves of its family and its own joins. The Curves table ties id,
+// function and name together.
 // The first test proves that a curve's index equals its id, and the other tests rely on this when
 // they look up a name for a failure message. A curve put in the wrong place would therefore
 // mislabel their failures too.
@@ -57,12 +58,45 @@
     {F::BounceInOut, Easings::BounceEaseInOut, "BounceInOut"},
 };
 
+// Every curve but Linear belongs to a family of three. The Out curve is the In curve turned by half
+// a turn, Out(p) = 1 - In(1 - p). The InOut curve plays In up to the middle and Out after it, each
+// at half width and half height.
+struct Family {
+  F in;
+  F out;
+  F inOut;
+  const char* name;
+};
+
+// In enumeration order, like Curves.
+const Family Families[] = {
+    {F::QuadIn, F::QuadOut, F::QuadInOut, "Quad"},
+    {F::CubicIn, F::CubicOut, F::CubicInOut, "Cubic"},
+    {F::QuartIn, F::QuartOut, F::QuartInOut, "Quart"},
+    {F::QuintIn, F::QuintOut, F::QuintInOut, "Quint"},
+    {F::SineIn, F::SineOut, F::SineInOut, "Sine"},
+    {F::CircIn, F::CircOut, F::CircInOut, "Circ"},
+    {F::ExpoIn, F::ExpoOut, F::ExpoInOut, "Expo"},
+    {F::ElasticIn, F::ElasticOut, F::ElasticInOut, "Elastic"},
+    {F::BackIn, F::BackOut, F::BackInOut, "Back"},
+    {F::BounceIn, F::BounceOut, F::BounceInOut, "Bounce"},
+};
+
 // A few float roundings of terms around 20 in size (bounce, elastic) stay below this.
 constexpr float EndTolerance = 5e-6f;
 
+// Curves of one family may reach the same value through different formulas, each with its own
+// rounding. The elastic ones take the sine of angles up to about 40, where one float step is
+// already about 4e-6.
+constexpr float FamilyTolerance = 2e-5f;
+
+// A power of two, so that p, 1 - p and 2 * p are exact floats and two curves are compared at
+// precisely matching points. This matters where the circular curves are vertical.
+constexpr float FamilyStep = 1.0f / 64.0f;
+
 TEST(Easings, EveryCurveRunsFromZeroToOneAndMatchesItsNamedOperation) {
   // The last id is 30, and 31 serves as an unknown id in a later test; a new curve at the end
-  // changes both places.
+  // changes both places and concerns the Families table.
   ASSERT_EQ(std::size(Curves), 31u);
   for (size_t i = 0; i < std::size(Curves); ++i) {
     const Curve& curve = Curves[i];
@@ -100,6 +134,7 @@
       {F::QuadInOut, 0.75f, 0.875f},
       {F::CubicIn, 0.5f, 0.125f},
       {F::CubicOut, 0.5f, 0.875f},
+      {F::CubicInOut, 0.25f, 0.0625f},
       {F::CubicInOut, 0.75f, 0.9375f},
       {F::QuartIn, 0.5f, 0.0625f},
       {F::QuartOut, 0.5f, 0.9375f},
@@ -107,10 +142,14 @@
       {F::QuartInOut, 0.75f, 0.96875f},
       {F::QuintIn, 0.5f, 0.03125f},
       {F::QuintOut, 0.5f, 0.96875f},
+      {F::QuintInOut, 0.25f, 0.015625f},
       {F::QuintInOut, 0.75f, 0.984375f},
       {F::SineIn, 0.5f, 0.29289322f},
       {F::SineOut, 0.5f, 0.70710678f},
+      // Any InOut curve passes 0.5 at the middle; the quarters show that this one is a sine.
+      {F::SineInOut, 0.25f, 0.14644661f},
       {F::SineInOut, 0.5f, 0.5f},
+      {F::SineInOut, 0.75f, 0.85355339f},
       {F::CircIn, 0.5f, 0.13397460f},
       {F::CircOut, 0.5f, 0.86602540f},
       {F::CircInOut, 0.25f, 0.06698730f},
@@ -123,6 +162,7 @@
       {F::ElasticIn, 0.5f, -0.02209709f},
       {F::ElasticOut, 0.5f, 1.02209709f},
       {F::ElasticInOut, 0.25f, -0.01104854f},
+      {F::ElasticInOut, 0.75f, 1.01104854f},
       // The back curves dip below 0 and overshoot past 1.
       {F::BackIn, 0.5f, -0.375f},
       {F::BackOut, 0.5f, 1.375f},
@@ -143,6 +183,48 @@
   }
 }
 
+TEST(Easings, FamiliesHoldEveryCurveButLinearOnce) {
+  // The relation tests below cover only what the Families table lists, so a family left out or a
+  // curve listed twice must not go unnoticed. Linear is the one curve without a family.
+  ASSERT_EQ(std::size(Families) * 3 + 1, std::size(Curves));
+  for (size_t i = 0; i < std::size(Families); ++i) {
+    const Family& family = Families[i];
+    SCOPED_TRACE(family.name);
+    // Linear takes id 0, and each family then takes the next three ids.
+    const int first = static_cast<int>(i) * 3 + 1;
+    EXPECT_EQ(static_cast<int>(family.in), first);
+    EXPECT_EQ(static_cast<int>(family.out), first + 1);
+    EXPECT_EQ(static_cast<int>(family.inOut), first + 2);
+  }
+}
+
+TEST(Easings, OutCurvesMirrorTheirInCurves) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    // The step is exact, so the loop reaches 1 itself.
+    for (float p = 0.0f; p <= 1.0f; p += FamilyStep) {
+      const float mirrored = 1.0f - Easings::Interpolate(1.0f - p, family.in);
+      EXPECT_NEAR(Easings::Interpolate(p, family.out), mirrored, FamilyTolerance) << "p = " << p;
+    }
+  }
+}
+
+TEST(Easings, InOutCurvesPlayInAndThenOutAtHalfSize) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(family.name);
+    // p runs over one half of the InOut curve, and 2 * p over the whole In or Out curve. The middle
+    // is checked from both sides: as the end of In and as the start of Out.
+    for (float p = 0.0f; p <= 0.5f; p += FamilyStep) {
+      const float firstHalf = 0.5f * Easings::Interpolate(2.0f * p, family.in);
+      EXPECT_NEAR(Easings::Interpolate(p, family.inOut), firstHalf, FamilyTolerance)
+          << "first half, p = " << p;
+      const float secondHalf = 0.5f + 0.5f * Easings::Interpolate(2.0f * p, family.out);
+      EXPECT_NEAR(Easings::Interpolate(0.5f + p, family.inOut), secondHalf, FamilyTolerance)
+          << "second half, p = " << 0.5f + p;
+    }
+  }
+}
+
 TEST(Easings, PiecewiseCurvesJoinWithoutAJump) {
   struct Join {
     F id;
